Starting a level from the map in the game driver mixes two jobs: following the player's clicks, and forcing open a level that is locked or lacks upgrades. The second sits in nested conditions in the middle of the first, so the order of steps is hard to follow. Make the start sequence read as a sequence, with the forced opening understandable separately. Which levels get opened, and how, must stay the same.

After `AnswerRewards()`, `StartLevelFromMap` looks up the map, checks that `level` has a button, reads that button's state, and, for `MapButton::Locked` or `MapButton::NeedsUpgrades`, raises the reached level where needed, sets `gAllLevelsOpen` and calls `map->Init()`. All of this sits in nested `if` statements between the rewards and the click on the level. The rest of the function is a run of steps that a player would make, whereas this block changes game state directly. A reader who wants the sequence has to get through the conditions first.

I move the state change into a file-local function, `OpenLevelOnMap`, which takes the map and the level and returns whether it had to open anything. Its two refusals become early returns, so the work itself is no longer nested. It belongs in the anonymous namespace because it needs no driver member: it uses the map, the `GameInfo` singleton and the global `gAllLevelsOpen`. A private method would do as well, but it would need a declaration in the class for something that touches none of the driver's state. Stepping frames is the driver's job, so `Step(2)` stays in `StartLevelFromMap` and runs when the function returns true.

Take level 5 on a map with at least five buttons, its button `Locked` and `GetFirstFieldU16()` returning 3. Today 3 < 5 holds, so `SetReachedLevel(5)` runs, `gAllLevelsOpen` becomes 1, the map is initialised again and two frames pass. The new function makes the same three changes in the same order and returns true, and the caller then steps the two frames. If the button is in `NeedsUpgrades` and the field already holds 5, the reached level is left alone in both versions, while the switch and `Init` still apply. If the button is in any other state, nothing changes and no extra frames run, because the function returns false.

The bounds need care when the condition is inverted. The present test accepts `level >= 1 && level <= map->GetButtonCount()`, so the early return must be taken for `level < 1 || level > map.GetButtonCount()`. Level 0 then still never reaches `level - 1u`, and the last button is still accepted. A failed `dynamic_cast` also has to keep skipping the block, so the caller tests the pointer before it passes the map by reference. The comment on why the reached level is raised moves with the code it explains, and so does the one about the developers' F5.

The signature of `StartLevelFromMap` does not change, so tests and benchmarks that start levels need no adjustment. The behaviour to pin down is that a new player can start a level beyond the first, which takes the `Locked` path, and that starting level 1 leaves `gAllLevelsOpen` at 0 if its button is already open. Existing tests that start later levels probably exercise the first case already, so I add no test for a change that only restructures the code.

@@ -57,6 +57,24 @@
 
 int sFolderCount = 0;
 
+// A level the player has not reached, or whose upgrades she lacks, opens as the developers' F5 opens
+// every level (without the achievements the key also gives). True when the level had to be opened: the
+// map then needs a frame or two to show it.
+bool OpenLevelOnMap(Map& map, uint16_t level)
+{
+    if (level < 1 || level > map.GetButtonCount())
+        return false;
+    const uint32_t state = map.GetButton(level - 1u).GetState();
+    if (state != MapButton::Locked && state != MapButton::NeedsUpgrades)
+        return false;
+    // Past the reached level, since a reached one whose upgrades are missing sends her to the shop.
+    if (GameInfo* info = GameInfo::GetSingletonPtr(); info && info->GetFirstFieldU16() < level)
+        info->SetReachedLevel(level);
+    gAllLevelsOpen = 1;
+    map.Init();
+    return true;
+}
+
 } // namespace
 
 // The game with one addition: after a frame is drawn, and before it is shown, the test may look at it.
@@ -651,20 +669,9 @@
     // Rewards won before (a player given the levels below, say) are announced over the map first.
     Step(2);
     AnswerRewards();
-    // A level the player has not reached, or whose upgrades she lacks, opens as the developers' F5 opens
-    // every level (without the achievements the key also gives).
     Map* map = dynamic_cast<Map*>(GetMain()->GetByName("Map"));
-    if (map && level >= 1 && level <= map->GetButtonCount()) {
-        const uint32_t state = map->GetButton(level - 1u).GetState();
-        if (state == MapButton::Locked || state == MapButton::NeedsUpgrades) {
-            // Past the reached level, since a reached one whose upgrades are missing sends her to the shop.
-            if (GameInfo* info = GameInfo::GetSingletonPtr(); info && info->GetFirstFieldU16() < level)
-                info->SetReachedLevel(level);
-            gAllLevelsOpen = 1;
-            map->Init();
-            Step(2);
-        }
-    }
+    if (map && OpenLevelOnMap(*map, level))
+        Step(2);
     if (!ClickLevel(level, kStartQuestion, 600) || !ClickElement("STARTNEW_OK"))
         return false;
     // A level that opens with a clip plays it first: skipped.
